`KeepUIInScreen::Check` only keeps the box inside its parent when both rectangles have their pivot in the middle. If the box's pivot is on its left or bottom edge, part of the box can still stick out of the parent, and a box that already fits can be moved for no reason. A parent with an off-centre pivot has the same trouble.

Please make the clamp respect the pivots of both rectangles. A box larger than its parent on an axis should still be centred on that axis. Layouts with centred pivots must keep the positions they get today.

`KeepUIInScreen::Check` reads the local position of the box, clamps x and y, and writes the result back. For each axis it takes half of the parent's size minus half of the box's size and clamps the coordinate to plus or minus that value. That is correct only if the coordinate describes the middle of the box, measured from the middle of the parent. The comment above the clamp admits half of this, because it says the positions are assumed to be measured from the parent's centre.

A local position says where the box's pivot lies, and for interface rectangles it is measured from the parent's pivot. `RectTransform` starts with a pivot of 0.5 on both axes, so the assumption holds by default. The pivot is settable, though, and an info box that opens above or beside an item is a natural candidate for a pivot on one of its edges. The declaration of `Check` promises to pull the box inside its parent and says nothing about pivots.

Take a parent 600 high with a centred pivot, and a box 200 high with its pivot on the bottom edge, placed at y = 250. The present code computes 300 minus 100 and clamps y to 200. The box then covers 200 to 400 while the parent ends at 300, so the upper half of the box is outside. With the pivots taken into account, the parent covers -300 to 300 and the box covers 0 to 200 from its own pivot, so the highest allowed y is 100. The box then ends exactly at 300.

The opposite error exists as well. The same box at y = -250 covers -250 to -50, which is fully inside the parent. The present limit of -200 still moves it up by 50 units. With the right limits, the lowest allowed y is -300 and the box stays where it is. So the clamp is too loose on one side and too strict on the other, and a margin added to the existing limit could not correct both.

I want to describe each rectangle on one axis by the stretch it covers from its own pivot. For a given length and pivot, that stretch runs from `-pivot * length` to `(1 - pivot) * length`. The lowest allowed coordinate is the parent's lower end minus the box's lower end, and the highest is the parent's upper end minus the box's upper end. The same rule serves both axes and both rectangles, so no pivot value needs a special case.

One alternative is to shift the coordinate to the box's centre, run the present symmetric clamp and shift it back. It would work, but it needs two offsets per axis, one for the box's pivot and one for the parent's, and a sign is easily reversed there. Another is to use `rect()`, which already gives the bottom-left corner relative to the pivot. It does not fit the width of the box, because `Check` deliberately takes that from `boxWidth` and not from the rectangle. I keep `boxWidth` as the source of the width, and the height still comes from the rectangle.

A parent that is smaller than the box leaves no valid range, and today the coordinate becomes 0 in that case. With other pivots, 0 no longer means centred. The coordinate has to be the parent's centre minus the box's centre, each measured from its own pivot. This branch must also come before the clamp, because `Mathf::Clamp` requires its lower limit not to exceed its upper one. I test for the lower limit being greater than or equal to the upper one, which matches the present `half <= 0` test.

With both pivots at 0.5 the two limits are again minus and plus half the difference of the sizes, and the centring branch gives 0. A parent 1000 wide and a box 300 wide still turn x = 420 into 350. If the box's pivot is on its left edge instead, x = 420 becomes 200 and the box covers 200 to 500. The present code would give 350 there, and the box would reach 650.

I leave the box's own scale out of the calculation, as it is today. The box is animated, and its animation probably changes the scale, so a scale read in the middle of the animation could give limits that are wrong once it finishes. The sizes and pivots are read at each call, while `Take` keeps only the two references, so a pivot that is changed later is respected by the next `Check`. The comment in `Take` is a good place to say so.

The calculation can live in small helpers local to this source file, so the class declaration stays as it is and callers need no change. What they can notice is a different final position for a box or parent with an off-centre pivot, which is the purpose. Whether the game's own info box uses such a pivot still has to be checked, and if it does, its position near the parent's edges will change. The comments that describe the centre assumption have to change along with the calculation.

Tests should pin the centred case first, with 420 becoming 350, so that existing layouts are protected. Next come the bottom-edge pivot at y = 250 and at y = -250, expecting 100 and -250. A parent 1000 wide with its pivot on the left edge should hold a centred box 300 wide between 150 and 850. Last, a box 300 wide with its pivot on the left edge, in a centred parent 200 wide, should end at x = -150, which puts its middle on the parent's middle.

@@ -3,7 +3,8 @@
  * may lock its button until the pointer is released, which Update watches for. Click then either
  * shows the panel for too little money or asks the build panel to clean the furniture. The hide
  * animation is started by AnimOutTro, and the message registered in Awake runs EventOutTro, which
- * switches the box off.
+ * switches the box off. The rectangle is held inside its parent wherever the pivots of the two
+ * lie.
  */
 #include "home_build/box_info_furniture.h"
 
@@ -14,6 +15,31 @@
 #include "home_build/panel_build_home.h"
 
 using namespace engine;
+
+namespace {
+
+// The stretch that a rectangle covers on one axis, measured from its own pivot.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+    float Center() const { return (lo + hi) / 2; }
+};
+
+// A length of 300 covers -150 to 150 around a pivot of 0.5, and 0 to 300 from a pivot of 0.
+AxisSpan SpanAroundPivot(float length, float pivot) {
+    return {-pivot * length, (1 - pivot) * length};
+}
+
+// The coordinate nearest to v that keeps the box inside the parent. v is the place of the box's
+// pivot, measured from the parent's pivot.
+float ClampInside(float v, const AxisSpan& box, const AxisSpan& parent) {
+    const float lo = parent.lo - box.lo;
+    const float hi = parent.hi - box.hi;
+    // No room to move: the two centres are laid on each other. Clamp also needs lo <= hi.
+    if (lo >= hi) return parent.Center() - box.Center();
+    return Mathf::Clamp(v, lo, hi);
+}
+
+}  // namespace
 
 void BoxInfoFurniture::Awake() {
     Messages::Register(this, kEventOutTro, [this] { EventOutTro(); });
@@ -70,7 +96,7 @@
 void KeepUIInScreen::Take() {
     if (!rectTransform) rectTransform = gameObject()->GetComponent<RectTransform>();
     // Depends on rectTransform, so it must come after the line that finds it. Both are kept once
-    // found.
+    // found; their sizes and pivots are not, and Check reads those anew each time.
     if (!parentRect && rectTransform) parentRect = rectTransform->parentRect();
 }
 
@@ -81,18 +107,19 @@
 void KeepUIInScreen::Check() {
     Take();
     if (!rectTransform || !parentRect) return;
-    const Vec2 parent = parentRect->size();
-    const float h = rectTransform->size().y;
-    // Half the room left on each side of the centre; none when the parent is the smaller.
-    auto clampAxis = [](float v, float half) {
-        return half <= 0 ? 0.0f : Mathf::Clamp(v, -half, half);
-    };
+    const Vec2 parentSize = parentRect->size();
+    const Vec2 parentPivot = parentRect->pivot();
+    // Width comes from boxWidth, height from the rectangle itself.
+    const Vec2 boxSize{boxWidth, rectTransform->size().y};
+    const Vec2 boxPivot = rectTransform->pivot();
     Transform* t = rectTransform->transform();
     Vec3 p = t->localPosition();
-    // Assumes positions measured from the parent's centre. A parent 1000 wide and a box 300 wide
-    // leave 350 each side, so x = 420 becomes 350. Width comes from boxWidth, height from the
-    // rectangle itself.
-    p.x = clampAxis(p.x, parent.x / 2 - boxWidth / 2);
-    p.y = clampAxis(p.y, parent.y / 2 - h / 2);
+    // The local position runs from the parent's pivot to the box's pivot. With both in the middle,
+    // a parent 1000 wide and a box 300 wide leave 350 each side, so x = 420 becomes 350. With the
+    // box's pivot on its left edge the same x becomes 200, since the whole width lies to its right.
+    p.x = ClampInside(p.x, SpanAroundPivot(boxSize.x, boxPivot.x),
+                      SpanAroundPivot(parentSize.x, parentPivot.x));
+    p.y = ClampInside(p.y, SpanAroundPivot(boxSize.y, boxPivot.y),
+                      SpanAroundPivot(parentSize.y, parentPivot.y));
     t->SetLocalPosition(p);
 }
